ColumnReductionKeepsThePicture compares reduced and unreduced pictures for line series with the default pen only. Column reduction is meant for solid one-pixel lines, so a wide, dashed or dotted line must look the same whether it is switched on or off, and no case checks that. The test should cover such pens too, and it should not accept two pictures in which no line was painted.

The test paints the same random walk twice, once with m_bReduceColumns off and once with it on, and counts the differing pixels in diff. The render lambda takes the reduce flag, the point count and the shape, and it sets nothing on the series except m_bReduceColumns. Each case therefore runs with the default pen of CLineSeries, which has m_penWidth 1 and m_penStyle 0. CLineSeries documents the reduction as meant for long, solid, one-pixel series, and it promises that the picture stays the same. Half of that statement, the part about which pens are left out, has no check here.

That part matters because the reduction keeps only the first, lowest, highest and last point of a pixel column. For a thin solid line this is enough, since the remaining points only repaint pixels that are already covered. A wide pen also paints joins beside the column, and a dash pattern depends on the length of the path walked so far, so dropping points could move the gaps. If someone later loosened the condition for reducing, the present cases would not notice. For example, the pair {0, 3000} renders 3000 rising points with pen width 1 and style 0 in both pictures, and no entry in the table can ask for anything else.

I let render take the pen width and style as well, and turn the table from pairs into a small struct with four fields. The six existing combinations of shape and size stay, now with 1 and 0 spelled out for the pen. The new entry {0, 3000, 3, 0} draws the same walk three pixels wide, {1, 3000, 3, 0} does so with gaps, and {0, 3000, 1, 1} and {0, 3000, 1, 2} draw it dashed and dotted. A separate test would need the same walk and the same pixel comparison again, so extending the table is the smaller step. I keep the new cases at 3000 points: that is already several points per column on an image 700 pixels wide, while stroking a wide or dashed path of 120000 points would probably be slow and add little.

There is a second weakness in the comparison. If neither picture contained a line, for instance because a pen style painted nothing, diff would stay 0 and the case would look fine. I therefore require more than 20 pixels of the series colour in the unreduced picture before the comparison. With a blank picture countColour gives 0 and the case now fails. A visible line passes easily, because even the 50-point walk runs across almost the whole x range. The series is white and colour gives the axes and grids other colours, so labels and grid lines should not be mistaken for the line.

With ten cases in the loop, a failure has to say which pen it belongs to. A SCOPED_TRACE at the top of the loop body attaches the point count, shape, width and style to each check in that pass, so the comparison itself can stay as it is. The program needs no change, since the new cases only hold it to what CLineSeries already states.

@@ -280,13 +280,16 @@
 TEST(PlotixDraw, ColumnReductionKeepsThePicture)
 {
     // shape 0: x rising; 1: with gaps (not-a-number values); 2: x going back at times.
-    auto render = [](bool reduce, std::size_t n, int shape) {
+    // Pen style 0 is solid, 1 dashed and 2 dotted, as in the GDI.
+    auto render = [](bool reduce, std::size_t n, int shape, int penWidth, int penStyle) {
         PlotixGraph g;
         colour(g);
         g.m_axes[0]->SetRange(0, static_cast<double>(n));
         g.m_axes[1]->SetRange(-50, 50);
         auto* s = static_cast<CLineSeries*>(g.AddSeries(0, "", 0, 1, 0xFFFFFF, 1));
         s->m_bReduceColumns = reduce;
+        s->m_penWidth = penWidth;
+        s->m_penStyle = penStyle;
         // The fixed seed gives both renderings of a case the same points, so a difference can come
         // only from m_bReduceColumns.
         std::mt19937 rng(7);
@@ -308,9 +311,20 @@
     // 50 points leave columns without a point, while 120000 on an image 700 pixels wide put more
     // than 170 into each column. The sizes thus cover both the case with nothing to merge and
     // heavy merging.
-    const std::pair<int, std::size_t> cases[] = {{0, 50}, {0, 3000}, {0, 120000}, {1, 3000}, {1, 120000}, {2, 120000}};
-    for (const auto& [shape, n] : cases) {
-        const QImage full = render(false, n, shape), reduced = render(true, n, shape);
+    struct Case { int shape; std::size_t n; int penWidth, penStyle; };
+    const Case cases[] = {
+        {0, 50, 1, 0}, {0, 3000, 1, 0}, {0, 120000, 1, 0}, {1, 3000, 1, 0}, {1, 120000, 1, 0}, {2, 120000, 1, 0},
+        // Only a solid one-pixel line may be reduced. The joins of a wide pen and the gaps of a
+        // broken one depend on every point, so here the switch must make no difference.
+        {0, 3000, 3, 0}, {1, 3000, 3, 0}, {0, 3000, 1, 1}, {0, 3000, 1, 2},
+    };
+    for (const auto& [shape, n, penWidth, penStyle] : cases) {
+        SCOPED_TRACE(testing::Message() << n << " points, shape " << shape << ", pen width " << penWidth
+                                        << ", pen style " << penStyle);
+        const QImage full = render(false, n, shape, penWidth, penStyle);
+        const QImage reduced = render(true, n, shape, penWidth, penStyle);
+        // Two pictures without any line would be equal as well, so the line has to be there.
+        EXPECT_GT(countColour(full, full.rect(), rgb(0xFFFFFF)), 20);
         int diff = 0;
         for (int yy = 0; yy < full.height(); ++yy)
             for (int xx = 0; xx < full.width(); ++xx)
